Enemy attacks misjudge who is inside the attack trigger when a health has more than one collider, or when a collider is switched off and on while inside. The player stops counting as present as soon as one of several colliders leaves, so attacks cannot start. A collider that enters again without having left leaves an extra entry behind, and later attacks still hit that health after it has walked out. Presence should follow the colliders really inside, the player should count until the last one leaves, and one attack event should hit each health once.

The trigger callbacks reduce everything to healths. On entry, the callback appends the health to `attackableHealths` and, if its entity has a `PlayerComponent`, stores it in `playerHealth`. On exit, it looks the health up again, erases one matching entry and clears `playerHealth` if it is the same health. The collider itself is thrown away in both directions, and that causes both problems.

The first problem is the exit path. The comment there says that a health listed twice for two colliders stays listed once after the first leaves, so several colliders per health are an expected case. Yet `playerHealth` is set to null on the first exit regardless of what is still listed. The list then says the player is inside, while the field that lets an attack start says the player is not.

Take a player health P with colliders A and B. Both enter, so the list is [P, P] and `playerHealth` is P. A leaves. Under the present lines the list becomes [P] and `playerHealth` becomes null, although B is still in the trigger, and it stays null until some collider of the player enters again. With the change, the list is also [P], but `playerHealth` remains P until B leaves too.

The second problem comes from exits that never arrive. The comment in `OnDisallowEnemyAttack` states that a collider switched off leaves the physics world without exit callbacks. The code deals with that for the enemy's own trigger collider by clearing the lists, but the same rule applies to the colliders inside the trigger. Healths do switch their colliders off and on, for example around a death without removal.

Suppose the player has only collider A. A enters, is switched off inside the trigger and is switched on again there. The present lines run the entry callback twice, so the list is [P, P]. When A finally walks out, one entry is erased and [P] remains. The next clip event raises `OnCheckImmunityThenApplyDamage` for a player who is outside the trigger. With the change, the second entry of A is recognised, the list stays [P], and the exit empties it.

The smallest fix for the first problem would be to clear `playerHealth` only when P is no longer in the list. On its own that would make the second problem worse. In the A example the leftover entry would keep `playerHealth` set after the player has gone, so attacks could keep starting against someone who is not there. The two have to be solved together, and that requires knowing which collider stands behind each entry.

The natural home for that knowledge would be a field on `EnemyAttackComponent`, but only the two trigger callbacks need it, and the component's list already has the right form for its readers. I therefore keep a small `TriggerOccupancy` object in the anonymous namespace. `WatchTrigger` creates one per set-up and both callbacks hold it through a `std::shared_ptr`, because `CallbackList` stores `std::function` objects and copies them when it calls them. `ClearEvents` drops the callbacks and the old occupancy with them, so a pooled enemy starts with a fresh one.

The occupancy holds pairs of handles, one to the collider and one to the health. `Enter` adds a pair and a list entry only when the collider is not yet known. `Leave` removes the pair for that collider and one entry of its health. `playerHealth` is cleared when its health no longer appears in the list, so the field and the list cannot disagree after an exit.

Both operations first forget colliders that have been deleted or for which `IsInWorld` is false. Take A and B again: if A is switched off inside the trigger and B then walks out, the exit of B must not leave the player present on the strength of A. The sweep drops A first and then the exit drops B, so the list becomes empty and `playerHealth` becomes null. The sweep runs on trigger events and not per frame, so a vanished collider is forgotten at the trigger's next entry or exit.

`OnDisallowEnemyAttack` needs care, because it empties the lists without going through the occupancy. Colliders still inside enter again once the trigger is switched back on, and a stale pair would make `Enter` treat them as known and not list them. Every pair has an entry in the list, so an empty list means that the pairs are outdated. The sweep uses exactly that condition to start over. I record this dependency in the comment beside the clearing, since it would be easy to break from there.

The exit callback no longer goes through `AttackableHealth`. It does not need the entity or its kind, because the occupancy already knows whether the collider was counted on entry. A collider of a kind that is not allowed was never recorded, so its exit finds nothing. If `attackableType` changed while someone was inside, the exit would still take them out, whereas today the kind test would fail and the entry would stay.

In `OnEnemyAttackApplyDamage` the present copy contains every entry, so [P, P] raises two hits for P from one clip event. The immunity period of `HealthComponent` is 0.5 seconds, so the second is probably refused, but the attack should not rely on that to mean one hit. I build the copy with each health once, at its first position. The order between different healths is kept, and handles are still resolved just before their hit. A list [P, Q, P] raises P and then Q.

`attackableHealths` keeps one entry per collider, as its comment in the component promises. Making the list itself unique would require a count beside each health and would change what its readers find there. Looking up duplicates with `std::find` is quadratic in principle, but an attack trigger probably holds only a handful of colliders.

Tests should cover two colliders of the player, with `playerHealth` surviving the first exit and null after the second. They should also cover a collider that enters twice without an exit and then leaves, with an empty list and no damage raised afterwards. A third case should switch one of two colliders off, let the other leave and expect nobody inside. A fourth should disallow and allow the attack with the player inside and expect the new entry to be listed again. Finally, one clip event with a health listed twice should raise exactly one hit with `attackPower`.

@@ -1,8 +1,11 @@
 // Per frame, for each enemy with a running attack: its cool-down runs down, and when it is out the attack
-// ends and walking resumes.
+// ends and walking resumes. Who is inside the attack trigger is kept by the trigger's callbacks, collider
+// by collider.
 #include "game/combat/EnemyAttackSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/event/GameEvent.h"
 #include "framework/groups/EntityManager.h"
@@ -17,12 +20,82 @@
 
 namespace {
 
+// The colliders inside one attack trigger. The component lists healths only, which cannot tell a second
+// collider of a health from the first one entering again, so this keeps the collider behind each entry.
+class TriggerOccupancy {
+public:
+    void Enter(EnemyAttackComponent& attack, Platform::Collider& collider, HealthComponent& health) {
+        ForgetVanished(attack);
+        const Platform::Handle<Platform::Collider> entering(&collider);
+        // A collider switched off and on inside the trigger enters again without having left; it
+        // still counts once.
+        const bool known = std::any_of(occupants_.begin(), occupants_.end(),
+                                       [&entering](const Occupant& o) { return o.collider == entering; });
+        if (!known) {
+            occupants_.push_back({entering, &health});
+            attack.attackableHealths.emplace_back(&health);
+        }
+        // The player is also remembered apart from the list, because only the player's presence
+        // lets an attack start; other kinds are merely hit along with it.
+        if (health.owner->HasComponent<PlayerComponent>()) {
+            attack.playerHealth = &health;
+        }
+    }
+
+    void Leave(EnemyAttackComponent& attack, Platform::Collider& collider) {
+        ForgetVanished(attack);
+        const Platform::Handle<Platform::Collider> leaving(&collider);
+        Forget(attack, [&leaving](const Occupant& o) { return o.collider == leaving; });
+    }
+
+private:
+    struct Occupant {
+        Platform::Handle<Platform::Collider> collider;
+        Platform::Handle<HealthComponent> health;
+    };
+
+    // Drops the colliders that were deleted or switched off inside the trigger: no exit comes for them.
+    void ForgetVanished(EnemyAttackComponent& attack) {
+        // Each occupant has an entry in the list, so an empty list was cleared from outside.
+        if (attack.attackableHealths.empty()) {
+            occupants_.clear();
+            return;
+        }
+        Forget(attack, [](const Occupant& o) {
+            const Platform::Collider* collider = o.collider.Get();
+            return collider == nullptr || !collider->IsInWorld();
+        });
+    }
+
+    // Takes out the occupants gone(occupant) is true for, each with a single entry of its health. The
+    // player counts as inside until the last entry of the player's health is out.
+    template <class Gone> void Forget(EnemyAttackComponent& attack, Gone&& gone) {
+        auto& listed = attack.attackableHealths;
+        for (auto it = occupants_.begin(); it != occupants_.end();) {
+            if (!gone(*it)) {
+                ++it;
+                continue;
+            }
+            const auto found = std::find(listed.begin(), listed.end(), it->health);
+            if (found != listed.end()) {
+                listed.erase(found);
+            }
+            it = occupants_.erase(it);
+        }
+        if (std::find(listed.begin(), listed.end(), attack.playerHealth) == listed.end()) {
+            attack.playerHealth = nullptr;
+        }
+    }
+
+    std::vector<Occupant> occupants_;
+};
+
 // The health behind the collider when its entity is of a kind the attack may hurt, else null.
 HealthComponent* AttackableHealth(const EnemyAttackComponent& attack, const Platform::Collider& other) {
     Kelbrin::EntityComponent* ec = nullptr;
     // The order matters: the first test fills ec, which the second dereferences. A collider
     // without an entity, a kind that is not allowed and an entity without health all end as null,
-    // so callers need one check.
+    // so the caller needs one check.
     if (!EntityComponentProxyUtility::TryGetEntityComponent(other, ec) ||
         !TargetTypeUtility::ValidateTargetType(attack.attackableType, *ec->owner)) {
         return nullptr;
@@ -66,7 +139,8 @@
         return;
     }
     // Wiring has to follow the reset: ResetRuntimeData clears both callback lists, and a later
-    // reset would drop what is added here.
+    // reset would drop what is added here. It also empties the lists of who is inside, which the
+    // trigger's new callbacks fill from nothing.
     WatchTrigger(*attack);
     Kelbrin::GameEvent* bus = gameEvent;
     if (const Platform::Handle<EnemyAnimationComponent> animation(
@@ -103,34 +177,20 @@
     // place each entering health would be listed twice.
     trigger->ClearEvents();
     const Platform::Handle<EnemyAttackComponent> handle(&attack);
-    trigger->OnTriggerEnterEvent.Add(this, [handle](Platform::Collider& other) {
+    // Shared by the two callbacks and gone with them at the next ClearEvents.
+    const auto occupancy = std::make_shared<TriggerOccupancy>();
+    trigger->OnTriggerEnterEvent.Add(this, [handle, occupancy](Platform::Collider& other) {
         EnemyAttackComponent* a = handle.Get();
         HealthComponent* health = a != nullptr ? AttackableHealth(*a, other) : nullptr;
         if (health == nullptr) {
             return;
         }
-        a->attackableHealths.emplace_back(health);
-        // The player is also remembered apart from the list, because only the player's presence
-        // lets an attack start; other kinds are merely hit along with it.
-        if (health->owner->HasComponent<PlayerComponent>()) {
-            a->playerHealth = health;
-        }
+        occupancy->Enter(*a, other, *health);
     });
-    trigger->OnTriggerExitEvent.Add(this, [handle](Platform::Collider& other) {
-        EnemyAttackComponent* a = handle.Get();
-        HealthComponent* health = a != nullptr ? AttackableHealth(*a, other) : nullptr;
-        if (health == nullptr) {
-            return;
-        }
-        auto& listed = a->attackableHealths;
-        // Takes out a single entry, the counterpart of the one added on entry: a health listed
-        // twice for two colliders stays listed once after the first leaves.
-        const auto found = std::find(listed.begin(), listed.end(), Platform::Handle<HealthComponent>(health));
-        if (found != listed.end()) {
-            listed.erase(found);
-        }
-        if (a->playerHealth.Get() == health) {
-            a->playerHealth = nullptr;
+    // No test of the kind here: a collider that was not counted on entry is unknown to the occupancy.
+    trigger->OnTriggerExitEvent.Add(this, [handle, occupancy](Platform::Collider& other) {
+        if (EnemyAttackComponent* a = handle.Get()) {
+            occupancy->Leave(*a, other);
         }
     });
 }
@@ -163,7 +223,8 @@
 void EnemyAttackSystem::OnDisallowEnemyAttack(EnemyAttackComponent& attack) {
     attack.canAttack = false;
     // A collider switched off leaves the physics world without exit callbacks, so what the trigger held is
-    // forgotten here; whoever is still inside enters again when it is switched back on.
+    // forgotten here; whoever is still inside enters again when it is switched back on. The emptied list
+    // also tells the trigger's occupancy to start over at its next event.
     attack.attackableHealths.clear();
     attack.playerHealth = nullptr;
     if (ColliderTriggerProxy* trigger = attack.collider.Get();
@@ -173,8 +234,15 @@
 }
 
 void EnemyAttackSystem::OnEnemyAttackApplyDamage(EnemyAttackComponent& attack) {
-    // A copy: a hit that kills can change the list while it is walked.
-    const std::vector<Platform::Handle<HealthComponent>> healths = attack.attackableHealths;
+    // A copy: a hit that kills can change the list while it is walked. A health listed for several
+    // colliders goes in once, at its first place, so one clip event hits it once.
+    std::vector<Platform::Handle<HealthComponent>> healths;
+    healths.reserve(attack.attackableHealths.size());
+    for (const Platform::Handle<HealthComponent>& listed : attack.attackableHealths) {
+        if (std::find(healths.begin(), healths.end(), listed) == healths.end()) {
+            healths.push_back(listed);
+        }
+    }
     // Each handle is resolved just before its hit, so a health that an earlier hit has removed is
     // skipped. An empty list raises nothing, which is how an attack misses when everyone has left
     // the trigger before the clip's event.
